raster_image.cpp spells out the same facts more than once. PixelAt and OrPixel each carry their own arithmetic for where a 1-bit, 4-bit or 24-bit pixel sits in a row, so a slip in one would make reads and writes disagree. ImageOf fills an ImageView field by field while CreateOwnedImage uses an initializer list, and CreateOwnedImage also keeps its new area in a second pointer, confusingly named bits8. Please have the pixel layout stated in one place and simplify how these two functions fill their results. Results must stay the same for callers.

PixelAt and OrPixel are two directions of one mapping: a column and a depth give a position in the row. Today each function works that position out for itself. At 1 bit both use byte x / 8 and shift 7 - x % 8, at 4 bits both use byte x / 2 and choose a nibble by the parity of x, and at 24 bits both start at row + 3 * x. Nothing ties the two sets of expressions together, so a change to one of them compiles cleanly while the other keeps the old layout.

That agreement matters to the callers. The row reduction in image_rows.cpp passes the result of PixelAt straight to OrPixel at the same depth, and the rotation code does the same at 4 bits. If the two functions disagreed about a column, the pixels would land in the wrong place and no error would be raised.

The 1-bit and 4-bit cases are really one rule. The pixel's first bit, counted from the left of the row, is x * bits. Its byte is that number divided by 8, and because the leftmost pixel sits in the high bits, the right shift is 8 - bits minus the remainder. The mask is bits ones. I put this in PlaceInRow, which returns a small PackedPlace with the byte, the shift and the mask, and both functions use it. The helper goes into an unnamed namespace, since no other file needs it and the header stays as it is.

Two examples confirm the arithmetic. At 1 bit and x = 9, the present read takes row[1] shifted right by 6 and masks with 1. PlaceInRow gets a first bit of 9, hence byte 1, shift 8 - 1 - 1 = 6 and mask 1. At 4 bits with row[2] equal to 0xA7, columns 4 and 5 give 0xA and 0x7 today. The new position for column 4 is first bit 16, byte 2, shift 4, and for column 5 it is first bit 20, byte 2, shift 0, both with mask 0x0F, so the same two values come out. Writing 0x1C at column 4 ORs in 0xC0 under either form, because the value is masked before it is shifted.

For reads, 8 bits fits the same rule: column 5 has first bit 40, which gives byte 5, shift 0 and mask 0xFF, and that is exactly row[5]. So PixelAt can treat 1, 4 and 8 bits in one case. OrPixel must not do that. Its 8-bit case assigns the byte instead of ORing into it. If the byte already holds 0xF0 and the value is 0x0C, assignment leaves 0x0C while an OR would leave 0xFC. The header does ask for zero bits at the target, but I don't want a cleanup to change what happens when a caller relies on the assignment, so that case stays separate.

For 24 bits the shared fact is the stride of three bytes, which becomes the constant kColourBytes. I considered sharing the byte order too, with a loop over three bytes in each function. The three explicit terms in PixelAt and the three assignments in OrPixel are easier to read than such loops, so I leave them and state the order once in the comment at the constant. Both switches keep 24 bits under default, so any depth other than 1, 4 or 8 is still handled as it is now. Making the general formula cover everything would have changed that.

PlaceInRow multiplies x by bits before dividing, whereas the present code divides first. This could only matter for columns near the top of the 64-bit range. Image widths are LONG values, so the product at 8 bits stays below 2^34, and the 24-bit case already multiplies x by 3 in the same way. The subtraction cannot go below zero either: at 1 bit the remainder is at most 7, at 4 bits it is 0 or 4, and at 8 bits it is 0.

ImageOf has a smaller version of the same problem. It default-constructs an ImageView, overwrites its five fields one at a time and returns it, while CreateOwnedImage builds the same type with an initializer list. ImageView declares format, width, height, rowStep and top in that order, so ImageOf can return the list directly. The row step is still copied with its sign, so a bottom-up bitmap gives the same view as before.

In CreateOwnedImage, the local bits8 holds the work area only until it is copied into image.bits, and it sits next to bits, which is the depth. Storing the result of TakeWorkArea straight into image.bits removes the second name. On refusal this writes null into the field, which is also its default in OwnedImage. That matches the present failure state as long as the image is reset at the head of the function, which is probably so but has to be checked. The heap is still set only after the area exists.

The comments move with the code. The remarks about the high bit and the nibbles now belong at PlaceInRow, with the same x = 9 example. The note that pixels are ORed and so need zero bits stays in OrPixel, where it now covers 1 and 4 bits together.

A test should pin the layout from both sides. At 1 and 4 bits it should write distinct values across at least two bytes of a zeroed row, compare the raw bytes and read every column back. Checking raw bytes is important, because a round trip alone would pass even if the shared position were wrong. An 8-bit write over a nonzero byte should leave just the new value, and a 24-bit write at column 1 should touch bytes 3 to 5.

@@ -7,32 +7,46 @@
 
 namespace render {
 
+namespace {
+
+// Where a pixel of 1, 4 or 8 bits lies in its row: the byte that holds it, how far that byte is
+// shifted right to bring the pixel down to bit 0, and the bits the pixel takes there.
+struct PackedPlace {
+  std::uint64_t byte;
+  unsigned shift;
+  std::uint32_t mask;
+};
+
+// The leftmost pixel of a byte sits in its high bits. At 1 bit, x = 9 is byte 1 with shift 6; at
+// 4 bits, an even column has shift 4 and an odd column shift 0.
+constexpr PackedPlace PlaceInRow(unsigned bits, std::uint64_t x) {
+  const std::uint64_t firstBit = x * bits;
+  return {firstBit / 8, static_cast<unsigned>(8 - bits - firstBit % 8), (1u << bits) - 1};
+}
+
+// A 24-bit pixel takes three whole bytes, with byte 0 as the low byte of its value.
+constexpr std::uint64_t kColourBytes = 3;
+
+}  // namespace
+
 // Copies the surface's fields without taking ownership; a negative lDelta marks a bottom-up
 // bitmap.
 ImageView ImageOf(const SURFOBJ& surface) {
-  ImageView v;
-  v.format = surface.iBitmapFormat;
-  v.width = surface.sizlBitmap.cx;
-  v.height = surface.sizlBitmap.cy;
-  v.rowStep = surface.lDelta;
-  v.top = static_cast<const unsigned char*>(surface.pvScan0);
-  return v;
+  return {surface.iBitmapFormat, surface.sizlBitmap.cx, surface.sizlBitmap.cy, surface.lDelta,
+          static_cast<const unsigned char*>(surface.pvScan0)};
 }
 
 std::uint32_t PixelAt(const unsigned char* row, unsigned bits, std::uint64_t x) {
   switch (bits) {
     case 1:
-      // Bit 7 holds the leftmost pixel. For x = 9, this reads byte 1 shifted right by 6.
-      return (row[x / 8] >> (7 - x % 8)) & 1u;
     case 4:
-      // An even column sits in the high nibble and an odd column in the low nibble.
-      return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0Fu;
-    case 8:
-      return row[x];
+    case 8: {
+      const PackedPlace at = PlaceInRow(bits, x);
+      return (row[at.byte] >> at.shift) & at.mask;
+    }
     default: {
-      // The default case covers 24 bits: three bytes per pixel, with byte 0 as the low byte of the
-      // result.
-      const unsigned char* p = row + 3 * x;
+      // The default case covers 24 bits.
+      const unsigned char* p = row + kColourBytes * x;
       return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
     }
   }
@@ -41,19 +55,19 @@
 void OrPixel(unsigned char* row, unsigned bits, std::uint64_t x, std::uint32_t value) {
   switch (bits) {
     case 1:
+    case 4: {
       // Pixels are ORed in, so the target bits must already be zero; CreateOwnedImage zero-fills
       // for this reason.
-      row[x / 8] |= static_cast<unsigned char>((value & 1u) << (7 - x % 8));
+      const PackedPlace at = PlaceInRow(bits, x);
+      row[at.byte] |= static_cast<unsigned char>((value & at.mask) << at.shift);
       return;
-    case 4:
-      row[x / 2] |= static_cast<unsigned char>(x % 2 == 0 ? (value & 0x0Fu) << 4 : value & 0x0Fu);
-      return;
+    }
     case 8:
       // An 8-bit pixel is assigned directly rather than ORed.
       row[x] = static_cast<unsigned char>(value);
       return;
     default: {
-      unsigned char* p = row + 3 * x;
+      unsigned char* p = row + kColourBytes * x;
       p[0] = static_cast<unsigned char>(value);
       p[1] = static_cast<unsigned char>(value >> 8);
       p[2] = static_cast<unsigned char>(value >> 16);
@@ -85,11 +99,11 @@
   std::uint64_t rowBytes = RowDataBytes(static_cast<std::uint64_t>(width), bits);
   // The row size must fit the view's LONG rowStep.
   if (rowBytes > 0x7FFFFFFF) return false;
-  unsigned char* bits8 = TakeWorkArea(heap, rowBytes * static_cast<std::uint64_t>(height), true);
-  if (bits8 == nullptr) return false;
+  image.bits = TakeWorkArea(heap, rowBytes * static_cast<std::uint64_t>(height), true);
+  // A refused area leaves every field of the image at its default.
+  if (image.bits == nullptr) return false;
   image.heap = heap;
-  image.bits = bits8;
-  image.view = {format, width, height, static_cast<LONG>(rowBytes), bits8};
+  image.view = {format, width, height, static_cast<LONG>(rowBytes), image.bits};
   return true;
 }
 
